When one of the hint tests' pixel colour checks or size limit checks fails, the report shows the expression and says it was false. It does not say which colour was drawn or how wide or high the widget was. This concerns the style sheet test, the narrow strip test, and the tests for extreme margins and very long texts. Whoever reads the log has to rerun the test in a debugger to learn that. Such a failure should state the measured value next to the expected one, still at the line of the check, and no check may become weaker.

The checks in question are plain QVERIFY calls around a compound expression. QVERIFY only sees a bool, so on failure it prints the source text of the condition and nothing about its operands. QCOMPARE would print both sides, but it tests for equality, and these checks accept a range of sizes or a colour within a tolerance. That is why they ended up as QVERIFY and why their failures say so little.

The colour checks suffer most. Suppose the hint does not renew its style after the change from Error to Warning. The pixel at (295, 12) then keeps the Error colour dd d1 d1, while the check wants d7 ca c2. Today the report only repeats the call to TestSupport::near with its arguments. With the values included it reads "pixel at 295,12 is #ffddd1d1, expected about #ffd7cac2", assuming an opaque pixel. Anyone who knows the sheet recognises the old level's colour at once, whereas a transparent or black pixel would point to a different fault.

The size checks have the same problem in a smaller form. The condition on maximumWidth() joins a lower and an upper limit with &&, so a failure does not even tell which side was broken. If the hint is 30 pixels wide and the label's maximum width is also 30, the present report gives the whole condition and no number. The new one gives "textOf(&hint)->maximumWidth() is 30, expected 0 to 29". The upper limit is hint.width() - 1 because the present comparison is a strict less-than and the range I print includes both ends.

I want QVERIFY2 with a message built from the values, but writing that out at each check would repeat the measured expression and the limits in both the condition and the message. The two copies could drift apart, and a message that names the wrong limit is worse than none. So the condition and the message have to come from the same stored values. A helper function could do that, but a QVERIFY inside a function returns from that function only, and it reports the function's line. Macros avoid both: the failure carries the line of the check, and the return leaves the test itself. I therefore add VERIFY_BETWEEN for ranges and VERIFY_NEAR_COLOR for pixels, both on top of QVERIFY2.

Each macro evaluates the measured expression once and keeps it in a local. For the colour this matters, because the argument is a call to TestSupport::render. The colour in the message is then the very one that was compared, not the result of a second rendering. The tolerance stays the default of TestSupport::near, which is 3 per channel. I print the colours with alpha, since TestSupport::pixel includes it and a missing background would otherwise look like plain black.

Some checks have only one limit today, so the range form needs a second one that cannot reject a sound result. A widget's width and height are not negative, so 0 serves as the lower limit for the sizes after adjustSize(), and it also suits a label's minimum size hint. For the height after the huge margin I use QWIDGETSIZE_MAX as the upper limit, which is Qt's own bound. The text label behind the inText probe gets the hint's width as its upper limit. The probe lies 4 pixels left of the label's right edge, so it is only meaningful while the label stays inside the hint.

In the long text test, two checks on edit->height() together say that it is above 4096 - 24 and at most 4096. They become one range from 4096 - 24 + 1 to 4096, which accepts the same integers. The comment there speaks of "the other two checks", and after the merge only the check for whole multiples of 24 remains beside it, so the comment has to change too. The result it describes, 4080, stays the only height that passes.

No new test case is needed, because this concerns what the existing checks say and not what they cover. What has to hold is that each range admits no value that the present condition rejects, and I have gone through the strict comparisons one by one for that. The message text is built on passing checks as well, but that is a short string per check and does not matter beside rendering a widget.

@@ -58,6 +58,32 @@
 const QString kLongText = QStringLiteral("The receiving card did not answer within the time set for it");
 
 } // namespace
+
+// A failed QVERIFY prints only its expression; these two print the measured values as well. They
+// are macros so that a failure carries the line of the check and returns from the test itself.
+// Both limits belong to the range.
+#define VERIFY_BETWEEN(value, lowest, highest)                                                     \
+    do {                                                                                           \
+        const int foundValue = int(value);                                                         \
+        const int lowestValue = int(lowest);                                                       \
+        const int highestValue = int(highest);                                                     \
+        QVERIFY2(foundValue >= lowestValue && foundValue <= highestValue,                          \
+                 qPrintable(QStringLiteral("%1 is %2, expected %3 to %4")                          \
+                                .arg(QString::fromLatin1(#value))                                  \
+                                .arg(foundValue).arg(lowestValue).arg(highestValue)));             \
+    } while (false)
+
+#define VERIFY_NEAR_COLOR(image, point, expected)                                                  \
+    do {                                                                                           \
+        const QPoint probedPoint = (point);                                                        \
+        const QColor foundColor = TestSupport::pixel((image), probedPoint);                        \
+        const QColor expectedColor = (expected);                                                   \
+        QVERIFY2(TestSupport::near(foundColor, expectedColor),                                     \
+                 qPrintable(QStringLiteral("pixel at %1,%2 is %3, expected about %4")              \
+                                .arg(probedPoint.x()).arg(probedPoint.y())                         \
+                                .arg(foundColor.name(QColor::HexArgb),                             \
+                                     expectedColor.name(QColor::HexArgb))));                       \
+    } while (false)
 
 class TestHints : public QObject
 {
@@ -331,7 +357,7 @@
     // room, and the strip stays one line high rather than dividing by it.
     QCOMPARE(textOf(&hint)->maximumWidth(), 0);
     hint.updateTextV2();
-    QVERIFY(textOf(&hint)->maximumWidth() >= 0 && textOf(&hint)->maximumWidth() < hint.width());
+    VERIFY_BETWEEN(textOf(&hint)->maximumWidth(), 0, hint.width() - 1);
 
     // Many lines of a very tall line height stop at the largest widget
     // height instead of overflowing.
@@ -388,18 +414,18 @@
 
     const QPoint probe(295, 12); // inside the border, right of the close-button room
     hint->setText(QStringLiteral("Error"), ToastHint_Error, false, false);
-    QVERIFY(TestSupport::near(TestSupport::pixel(TestSupport::render(hint), probe), QColor(0xdd, 0xd1, 0xd1)));
+    VERIFY_NEAR_COLOR(TestSupport::render(hint), probe, QColor(0xdd, 0xd1, 0xd1));
     hint->setText(QStringLiteral("Warning"), ToastHint_Warning, false, false);
-    QVERIFY(TestSupport::near(TestSupport::pixel(TestSupport::render(hint), probe), QColor(0xd7, 0xca, 0xc2)));
+    VERIFY_NEAR_COLOR(TestSupport::render(hint), probe, QColor(0xd7, 0xca, 0xc2));
     hint->setNormalBackgroud();
-    QVERIFY(TestSupport::near(TestSupport::pixel(TestSupport::render(hint), probe), QColor(0, 0, 0)));
+    VERIFY_NEAR_COLOR(TestSupport::render(hint), probe, QColor(0, 0, 0));
     // The black strip shows no pale box behind its text: the text label's
     // empty room right of the word is black too.
     const QPoint inText = textOf(hint)->geometry().topRight() + QPoint(-4, textOf(hint)->height() / 2);
     // Makes sure the label reaches well beyond the short word, so the probe hits background and
     // not a letter.
-    QVERIFY(textOf(hint)->width() > 120);
-    QVERIFY(TestSupport::near(TestSupport::pixel(TestSupport::render(hint), inText), QColor(0, 0, 0)));
+    VERIFY_BETWEEN(textOf(hint)->width(), 121, hint->width());
+    VERIFY_NEAR_COLOR(TestSupport::render(hint), inText, QColor(0, 0, 0));
 }
 
 void TestHints::toolTipAreaHintWidths()
@@ -514,11 +540,11 @@
     // come out positive and within Qt's limit for widgets.
     hint.setHorizontalMargin(std::numeric_limits<int>::max());
     hint.setText(QStringLiteral("After a huge margin"), ToastHint_Error, false, true);
-    QVERIFY(hint.height() >= 24);
+    VERIFY_BETWEEN(hint.height(), 24, QWIDGETSIZE_MAX);
     hint.updateText(QStringLiteral("auto width"), true);
-    QVERIFY(hint.width() > 0 && hint.width() <= QWIDGETSIZE_MAX);
+    VERIFY_BETWEEN(hint.width(), 1, QWIDGETSIZE_MAX);
     hint.updateTextV2();
-    QVERIFY(textOf(&hint)->maximumWidth() >= 0 && textOf(&hint)->maximumWidth() < hint.width());
+    VERIFY_BETWEEN(textOf(&hint)->maximumWidth(), 0, hint.width() - 1);
 
     // Many lines of the tallest line height: the strip's height saturates.
     hint.setMinHeight(std::numeric_limits<int>::max());
@@ -558,10 +584,9 @@
         edit->setText(text, ToastHint_Error, false, false);
         // The hint keeps the full text; only the label's copy is cut.
         QCOMPARE(edit->text(), text);
-        QVERIFY(edit->height() <= 4096);
-        // Together with the other two checks this leaves one height: 170 lines of 24 are 4080, the
+        // Together with the check below this leaves one height: 170 lines of 24 are 4080, the
         // largest multiple that fits into 4096.
-        QVERIFY(edit->height() > 4096 - 24);
+        VERIFY_BETWEEN(edit->height(), 4096 - 24 + 1, 4096);
         QCOMPARE(edit->height() % 24, 0);
     } else {
         auto* tip = new ToolTipAreaHint;
@@ -571,13 +596,13 @@
         else
             tip->updateText(text, true);
         QCOMPARE(textOf(tip)->minimumWidth(), 4096);
-        QVERIFY(textOf(tip)->minimumSizeHint().width() <= 4096);
+        VERIFY_BETWEEN(textOf(tip)->minimumSizeHint().width(), 0, 4096);
     }
     hint->adjustSize();
     // The label alone may take 4096; the 64 allows for what stands beside it, such as the 7 + 16
     // of icon and gap.
-    QVERIFY(hint->width() <= 4096 + 64);
-    QVERIFY(hint->height() <= 4096);
+    VERIFY_BETWEEN(hint->width(), 0, 4096 + 64);
+    VERIFY_BETWEEN(hint->height(), 0, 4096);
     const QString shown = textOf(hint.data())->text();
     QVERIFY(shown.size() < text.size());
     QVERIFY(shown.endsWith(QChar(0x2026)));
